The page indicator can describe its dots to a keyboard and a screen reader through `makeAccessible`, but its tests never call that function. Dots could lose their names, report the wrong one as selected or pass the wrong page number to the owner, and the tests would still pass. Please cover it: dots appear as page tabs with the given names, the selected one is checked, and a press from the record reaches the owner with the right index. Names given before placement must work too, and releasing the indicator must remove the records.

The opening comment describes the life that these tests follow: the dots are created, placed, selected by index, asked which one a press hit, and released. Accessibility is missing from that list, and it is missing from the tests as well. `PageIndicator` declares `makeAccessible`, which takes a list of names and a callback receiving an index, and its contract makes four promises. Dot i is a page tab named after its page, it is checked while selected, its press runs the callback with i, and dots made later get their records as they are made.

A mistake here would be hard to notice by eye. The dots would look the same and taps would still work, while someone using a screen reader would hear a wrong title or land on the wrong page. The tests therefore have to read the records themselves, because the clip labels and the positions of the dots say nothing about them.

The fixture already has `label`, which reads a dot's clip label and relies on `at()` to throw for a missing dot. I want a similar helper for the record. `accessible()` returns a plain pointer that is null when a dot has no record, so dereferencing it blindly would crash the whole test program. A helper that throws `std::logic_error` with the dot's index makes one test fail with a readable message. It returns a const reference, which is enough because reading the name, role and checked state, and performing the default action, are all const.

The first case starts with dots that already exist. Before `makeAccessible` is called, dot 0 should have no record, which shows that the records come from this call. I select index 1 before giving the names, so the records have to pick up a selection made earlier. With three titles, the checked values should be false, true, false. After `selectIndex(2)` they should be false, false, true. Starting from index 1 matters, because dot 0 is selected by default and a record that always marks the first dot as checked would otherwise go unnoticed.

I compare `checked()` with a full `std::optional<bool>` instead of calling `value_or(false)`. An empty value means that the role has no checked state at all, which is wrong for a page tab. Treating empty as false would hide an unselected dot that fails to report its state.

The second case reverses the order: the names are given while the indicator is still empty, and placement comes afterwards. An owner may well set things up in that order, and it probably runs through a different path inside the indicator, since the names have to be kept until the buttons exist. With "Left" and "Right", the indicator should still have 0 children after the call. Once it is placed, dot 0 should be named "Left" and checked, and dot 1 should be named "Right" and unchecked.

The third case covers the press. I call `performDefault`, since that is the action that Enter, Space and assistive technology take, and I do not look the action up by its name. The callback records the index and calls `selectIndex`, as a real owner plausibly would. Pressing dot 2 and then dot 1 should give the vector 2, 1, with dot 1 checked and dot 2 unchecked at the end. Using two different indexes in descending order catches a callback that always receives the same number, and also one that merely counts presses. `performDefault` returns false for a disabled item, so expecting true also relies on fresh dots being enabled. That is probably so, given that pointer presses already reach them.

The release test is the natural place for the clean-up promise. It already keeps an extra reference to dot 0, so the button outlives `release()` and its cleared asset can be inspected. At present no names are given there, so `first->accessible()` would be null both before and after the release, and a check at the end alone would prove nothing. With names given first, the pointer should be non-null before `release()` and null after it. I assert both, and the comment on the extra reference has to mention the record alongside the asset.

I considered adding an indicator with fewer names than pages, but the contract does not say what such a dot should be called. A test for it would turn whatever happens today into a rule, so I stay with one name per dot. The callback is also replaced by an empty lambda wherever the press is not the subject, which keeps each case about one promise.

The remaining changes are small. The helper and the cases need `<optional>`, `<stdexcept>` and `<vector>`, and I include the header of `rt::Accessible` directly because the fixture now names that type. The opening comment gains the screen reader step, so it matches what the tests cover. Only test code is involved, and the existing expectations keep their values.

@@ -1,15 +1,19 @@
 /*
  * Exercises the row of page dots through its life: created empty, filled with buttons when first
- * placed on the stage, selected by index, asked which dot a press hit, and released. The fixture
- * puts a container on a headless stage, and a test places its indicator there before it looks at
- * the dots, because no button exists earlier.
+ * placed on the stage, selected by index, asked which dot a press hit, described to a screen
+ * reader, and released. The fixture puts a container on a headless stage, and a test places its
+ * indicator there before it looks at the dots, because no button exists earlier.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/assets/SymbolLibrary.h"
+#include "runtime/display/Accessible.h"
 #include "runtime/host/HeadlessHost.h"
 #include "runtime/util/Log.h"
 #include "src/view/PageIndicator.h"
@@ -35,6 +39,12 @@
     // placed.
     static std::string label(const PageIndicatorPtr& dots, int i) {
         return dots->buttons().at(i)->clip()->currentLabel();
+    }
+    // What a screen reader sees of dot i. A dot without a record fails the test by an exception.
+    static const rt::Accessible& record(const PageIndicatorPtr& dots, int i) {
+        const rt::Accessible* found = dots->buttons().at(i)->accessible();
+        if (!found) throw std::logic_error("dot " + std::to_string(i) + " has no record");
+        return *found;
     }
 };
 
@@ -98,6 +108,51 @@
     EXPECT_EQ(pressed, (std::vector<int>{2, 1}));
 }
 
+// The records pick up a selection made before they existed and follow the next one.
+TEST_F(Dots, AScreenReaderFindsTheDotsAsNamedTabs) {
+    const std::vector<std::string> titles{"Monday", "Tuesday", "Wednesday"};
+    auto dots = make(3);
+    screen->addChild(dots);
+    EXPECT_EQ(dots->buttons()[0]->accessible(), nullptr);
+    dots->selectIndex(1);
+    dots->makeAccessible(titles, [](int) {});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(record(dots, i).role(), rt::AccessibleRole::PageTab) << i;
+        EXPECT_EQ(record(dots, i).name(), titles[i]);
+        EXPECT_EQ(record(dots, i).checked(), std::optional<bool>(i == 1)) << i;
+    }
+    dots->selectIndex(2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(record(dots, i).checked(), std::optional<bool>(i == 2)) << i;
+}
+
+TEST_F(Dots, NamesGivenBeforePlacementWaitForTheDots) {
+    auto dots = make(2);
+    dots->makeAccessible({"Left", "Right"}, [](int) {});
+    EXPECT_EQ(dots->numChildren(), 0);
+    screen->addChild(dots);
+    EXPECT_EQ(record(dots, 0).name(), "Left");
+    EXPECT_EQ(record(dots, 1).name(), "Right");
+    EXPECT_EQ(record(dots, 0).checked(), std::optional<bool>(true));
+    EXPECT_EQ(record(dots, 1).checked(), std::optional<bool>(false));
+}
+
+// The callback stands in for the owner, which selects the dot that was pressed.
+TEST_F(Dots, APressFromTheRecordReachesTheOwner) {
+    auto dots = make(3);
+    screen->addChild(dots);
+    std::vector<int> pressed;
+    dots->makeAccessible({"One", "Two", "Three"}, [&](int i) {
+        pressed.push_back(i);
+        dots->selectIndex(i);
+    });
+    EXPECT_TRUE(record(dots, 2).performDefault());
+    EXPECT_TRUE(record(dots, 1).performDefault());
+    EXPECT_EQ(pressed, (std::vector<int>{2, 1}));
+    EXPECT_EQ(record(dots, 1).checked(), std::optional<bool>(true));
+    EXPECT_EQ(record(dots, 2).checked(), std::optional<bool>(false));
+}
+
 // A part inside a dot counts as that dot; the indicator, its parent and null give -1.
 TEST_F(Dots, OnlyTheDotsThemselvesHaveAnIndex) {
     auto dots = make(2);
@@ -112,14 +167,17 @@
 TEST_F(Dots, ReleaseDestroysTheDotsAndDetaches) {
     auto dots = make(3);
     screen->addChild(dots);
-    // This extra reference keeps the dot alive after release(), so its cleared asset can be
-    // checked.
+    dots->makeAccessible({"One", "Two", "Three"}, [](int) {});
+    // This extra reference keeps the dot alive after release(), so its cleared asset and record
+    // can be checked.
     auto first = dots->buttons()[0];
+    ASSERT_NE(first->accessible(), nullptr);
     dots->release();
     EXPECT_EQ(dots->parent(), nullptr);
     EXPECT_EQ(dots->numChildren(), 0);
     EXPECT_TRUE(dots->buttons().empty());
     EXPECT_EQ(first->asset(), nullptr);
+    EXPECT_EQ(first->accessible(), nullptr);
     // Released before it was ever placed, an indicator stays empty when it is added later.
     auto unplaced = make(3);
     unplaced->release();
